Saving the options rewrites the settings file in the platform's own text format instead of the file's. On Linux, a file with Windows line endings comes back with plain LF, and a UTF-8 signature at its start is dropped. A player who shares the file between systems, or keeps it under version control, sees lines change that the game had no reason to touch. Saving should keep the signature and the line endings the file already has. Where a file mixes LF and CRLF, use the more common one, or LF on a tie. A text without any LF should be saved as it is today.

WithOptions loads the given text into SimpleIni, sets the option keys and returns whatever ini.Save puts into text. Save is a serializer: it writes the document out again from its parsed form and does not patch the input. Anything that the parsed form does not record is therefore lost. Two such things matter for a settings file: how its lines end, and whether it starts with the UTF-8 signature, the bytes EF BB BF.

SimpleIni accepts LF and CRLF alike when it loads, and it skips a leading signature. When it saves, it ends lines with the newline of the platform it is built for, which is LF on Linux and CRLF on Windows. It writes a signature only if the second argument of Save asks for one, and the present call passes only text, so that argument keeps its default of false. Neither choice looks at iniText.

The comment in SettingsFile::Write shows why this matters. Write starts from the file as it is now, precisely so that lines written by anyone else are kept. Their content is kept, but their bytes are not. If a file comes from Windows, one saved volume change on Linux alters each CRLF line in it. An editor that expects CRLF may then show the file as a single line, and a version control tool reports the whole file as changed.

Take "[Options]\r\nMVolume=8\r\n" with a save that sets MVolume to 8 and the other keys to some values. On Linux the present code returns "[Options]\n", then "MVolume=8\n", then the added keys, each ending in "\n". With the change, the input counts two CRLF endings and no bare LF, so the same lines come back ending in "\r\n", including the ones for the added keys. If the input also starts with EF BB BF, the present result starts directly with "[Options]", while the new result starts with those three bytes again.

I inspect iniText once and keep two facts about it: whether it has the signature, and which line ending it uses. The signature goes straight into Save as its second argument, because the library already supports it and a hand-written prefix would only duplicate that. Save has no such argument for the line ending, so I convert the text after it returns. Redefining the library's newline macro would not help, since that is fixed at compile time and the right answer depends on the file.

Another way would be to skip the serializer and replace only the affected values inside the original text. That would preserve even more, but it means finding sections, keys and comments by hand, which is exactly the work this code leaves to SimpleIni. For two properties that are easy to detect, a small step after Save is the better trade.

Mixed files need a rule. I count the LF characters that follow a CR and those that do not, and choose CRLF only when it has the larger count. Two CRLF lines and one LF line therefore give CRLF throughout, and a tie gives LF. Going by the first line alone would be shorter, but then one line inserted at the top by another editor would flip the whole file. SimpleIni already makes the endings uniform today, so a mixed file does not lose anything new.

A text without any LF, such as the empty string that stands for a missing file, offers nothing to follow. In that case the line ending stays empty and the conversion is skipped, so the text has the endings that Save gave it, as now. A lone CR does not count as an ending either. The conversion itself drops the CR of each CRLF pair before it writes the chosen ending. That makes it correct on Windows too, where Save already produces CRLF: a CRLF file does not end up with doubled CRs, and an LF file stays LF.

Failure handling does not move. A negative result from Save still returns nullopt before any conversion takes place, and Write then throws as it does now. When ReadFile gives no text, Write falls back to text_, so the format of the cached text is the one that is followed. One thing still has to be checked: ReadFile and ReplaceFileAtomically probably work on raw bytes, and on Windows the result depends on that.

Existing callers write options and read them back through a new SettingsFile, and the values they get do not depend on the line ending or the signature. New tests should pin down the WithOptions text for a CRLF input, an LF input, an input with the signature, a mixed input with a clear majority, and a tie. One more should parse the CRLF result again with ParseOptions and compare the options, because the cache now holds text in that form.

@@ -3,7 +3,8 @@
  * WithOptions each load the given text into a fresh CSimpleIniA, so neither keeps state between
  * calls. SettingsFile holds the path and the text last read or written: Read parses that cached
  * text without going to disk, while Write reads the file again, merges the options into it,
- * replaces the file on disk and only then updates the cache.
+ * replaces the file on disk and only then updates the cache. WithOptions returns its text with the
+ * line endings and the UTF-8 signature of the text it was given, whatever the platform's own are.
  */
 #include "menus/settings.h"
 
@@ -13,7 +14,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menus/data_folder.h"
 #include "platform/error.h"
@@ -29,7 +32,49 @@
 constexpr const char* kMVolume = "MVolume";
 constexpr const char* kSEVolume = "SEVolume";
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The properties of a text that SimpleIni does not carry over from loading to saving.
+struct TextFormat {
+  bool hasSignature = false;
+  // Empty when the text has no LF and so no line ending to follow.
+  std::string_view lineEnding;
+};
+
 void LoadText(CSimpleIniA& ini, std::string_view text) { ini.LoadData(text.data(), text.size()); }
+
+TextFormat DetectFormat(std::string_view text) {
+  TextFormat format;
+  format.hasSignature = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlfCount;
+    } else {
+      ++lfCount;
+    }
+  }
+  // A mixed text follows the more common ending; a tie goes to LF.
+  if (crlfCount + lfCount > 0) format.lineEnding = crlfCount > lfCount ? "\r\n" : "\n";
+  return format;
+}
+
+std::string ConvertLineEndings(std::string_view text, std::string_view lineEnding) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a "\r\n" pair is dropped here; the '\n' after it brings the whole new ending.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      converted += lineEnding;
+    } else {
+      converted += text[i];
+    }
+  }
+  return converted;
+}
 
 int32_t ReadInteger(const CSimpleIniA& ini, const char* key, int32_t fallback) {
   const char* value = ini.GetValue(kSection, key, nullptr);
@@ -80,9 +125,12 @@
   set(kShowFPS, options.ShowFPS ? 1 : 0);
   set(kMVolume, options.MVolume);
   set(kSEVolume, options.SEVolume);
+  const TextFormat format = DetectFormat(iniText);
   std::string text;
   // Save reports failure with a negative result code, which becomes nullopt here.
-  if (ini.Save(text) < 0) return std::nullopt;
+  if (ini.Save(text, format.hasSignature) < 0) return std::nullopt;
+  // Save ends lines the platform's way, which stands only if `iniText` has no ending to follow.
+  if (!format.lineEnding.empty()) text = ConvertLineEndings(text, format.lineEnding);
   return text;
 }
 
@@ -92,7 +140,8 @@
 SavedOptions SettingsFile::Read() const { return ParseOptions(text_); }
 
 void SettingsFile::Write(const SavedOptions& options) {
-  // Start from the file as it is now, so lines written by anyone since start-up are kept too.
+  // Start from the file as it is now, so lines written by anyone since start-up are kept too, and
+  // so are the line endings and signature the file has now.
   std::optional<std::string> text = WithOptions(ReadFile(path_).value_or(text_), options);
   // The throw comes before anything touches the disk or `text_`, so a failed merge changes
   // nothing.
